Registry calls can leave empty keys behind. When a value write is refused, the keys that were created for it stay in the registry, although the interface promises that a refused write leaves no entry. Deleting a value under a missing key even creates that key, so cleaning up can add clutter. A refused string or number write should leave no empty key that was missing before the call, including missing parent keys. Deleting a value should not create a key. Keys that already existed, or that hold anything, must stay, and return values should not change.

The registry code has one way to get a handle for changing values. `OpenKey` calls `RegCreateKeyW`, which opens the key or creates it together with any missing parents. `SetKeyValue`, `SetNumberValue` and `DeleteKeyValue` all begin by constructing an `OpenKey`, so each of them creates the key before it knows whether it has anything to store there.

In `SetKeyValue` the order of the checks makes this easy to trigger. The key is created first, and `WideFromUtf8` converts the text afterwards. Suppose the subkey is `Software\App\Paths`, only `Software` exists, and the text is the single byte 0xFF, which is not UTF-8. Today `App` and `Paths` are created, the conversion fails, and the call returns false with two empty keys left in the registry. The `Registry` interface says that a refused write leaves no entry, so this falls short of the contract.

`DeleteKeyValue` has the opposite purpose and the same side effect. If `Software\App` is missing, the present code creates it, `RegDeleteValueW` finds no value to delete, and the new empty key remains. A caller that removes its settings twice would therefore bring back a key it had just removed.

The delete needs a way to open a key without creating it. I give `OpenKey` an explicit `Missing` argument with the choices `kCreate` and `kLeave`. `kCreate` keeps the present `RegCreateKeyW` call, while `kLeave` uses `RegOpenKeyExW` with `KEY_SET_VALUE`, the right that deleting a value requires. Both choices set `key_` to null on failure, so the existing null check in `DeleteKeyValue` still works. I leave the argument without a default, because creating a key should be a visible decision at each call.

For `SetKeyValue`, the text conversion can simply move ahead of any registry access. With the 0xFF example, the new code returns false before it opens or creates anything. That is better than creating keys and deleting them again, and it also avoids touching the registry for a text that could never be stored.

The conversion is not the only possible refusal, though. `RegSetValueExW` can fail after the key has been created, and this applies to `SetNumberValue` as well, which has no text to convert. Both writes therefore go through a shared `WriteValue`, which stores the bytes and cleans up if the system refuses them. Repeating the cleanup in each method would invite the two copies to drift apart.

To clean up correctly, `WriteValue` must know what was there before the call. The disposition that `RegCreateKeyExW` can return only describes the deepest key, so it would not say whether the parents are new. Instead, `ExistingPart` tries the full subkey and then shortens it one component at a time until a key is found. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure, such as denied access, is treated as an existing key, so the cleanup leaves that key alone.

Take the same path with valid text, and assume that `RegSetValueExW` refuses the value. `ExistingPart` returns `Software`, which is 8 characters long. The full subkey has 18 characters and `Software\App` has 12, so the loop visits those two and stops at `Software`. The present code would return false with both new keys left behind. The new code also returns false, but it has asked for both empty keys to be deleted.

The deletion itself goes through `DeleteEmptyKey` and not through `DeleteKey`. Another program could put a value or a subkey into one of the new keys between their creation and the cleanup. `DeleteEmptyKey` deletes a key only when it holds neither, so such content survives. Working from the deepest key upwards matters for the same reason: a parent only becomes empty once its child has gone. If a child has to stay, its parent is not empty and stays too.

The lifetime of the handle needs care. Windows only marks a key for deletion while a handle to it is open, and the parent could then still appear to have a subkey. I put the `OpenKey` object in an inner scope inside `WriteValue`, so its destructor closes the handle before the loop starts. An empty subkey causes no trouble either, because `ExistingPart` returns it unchanged and the loop has nothing longer to delete.

The cost is one additional open and close for a write to a key that already exists, plus one attempt per missing level otherwise. That is acceptable for settings that are probably written rarely. Successful writes still store the same types and bytes: `REG_SZ` with its terminating NUL counted, and `REG_DWORD` with four bytes. The signatures of the public methods stay as they are, and the comment at the top of the file has to say that only writes create keys.

A test should start from a scratch key under `kCurrentUser` and write malformed text two levels below it. It should expect false and find neither level afterwards. A second case should delete a value under a missing key and check that the key is still missing. To exercise the refusal by `RegSetValueExW`, a value name longer than the registry allows probably works for both string and number writes. That case should also check that an existing empty parent survives. Finally, ordinary writes into missing nested keys should still succeed and read back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements Registry on the Windows registry with its wide-character calls. Writes go through
- * OpenKey, which opens a key or creates it where missing and closes its handle at scope end. A key
- * that cannot be had makes a write report false and a delete do nothing. Reads open the key
+ * Implements Registry on the Windows registry with its wide-character calls. Writes and value
+ * deletes go through OpenKey, which closes its handle at scope end. Only a write creates a missing
+ * key, and a refused write takes back the empty keys it created. A key that cannot be had makes a
+ * write report false and a delete do nothing. Reads open the key
  * without creating it, in the view asked for, and convert the string value to UTF-8.
  */
 #include "Registry_win.h"
@@ -18,12 +19,19 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(root)));
 }
 
-// Owns one key handle. Copying is deleted so the handle is closed once. A failed RegCreateKeyW
+// What OpenKey does about a key that is not there.
+enum class Missing { kCreate, kLeave };
+
+// Owns one key handle. Copying is deleted so the handle is closed once. A failed open or create
 // leaves key_ null, which every caller checks.
 class OpenKey {
  public:
-  OpenKey(RegistryRoot root, const String& subkey) {
-    if (RegCreateKeyW(RootKey(root), Wide(subkey).c_str(), &key_) != ERROR_SUCCESS) key_ = nullptr;
+  OpenKey(RegistryRoot root, const String& subkey, Missing missing) {
+    const std::wstring path = Wide(subkey);
+    const LSTATUS status = missing == Missing::kCreate
+                               ? RegCreateKeyW(RootKey(root), path.c_str(), &key_)
+                               : RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -36,23 +44,61 @@
   HKEY key_ = nullptr;
 };
 
+// The key above `subkey`: "A\B" gives "A", and "A" gives an empty text.
+std::string_view ParentKey(std::string_view subkey) {
+  const std::size_t slash = subkey.rfind('\\');
+  return subkey.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The leading part of `subkey` that is already there: "A\B\C" gives "A" where only A exists. Any
+// failure but a missing key counts as there, so that such a key is never taken back.
+std::string_view ExistingPart(RegistryRoot root, std::string_view subkey) {
+  while (!subkey.empty()) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(RootKey(root), Wide(subkey).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    subkey = ParentKey(subkey);
+  }
+  return subkey;
+}
+
+// Stores one value and creates its key where missing. A refused write takes back the keys that
+// were missing before it, as long as they are empty.
+bool WriteValue(Registry& registry, RegistryRoot root, const String& subkey, std::string_view name,
+                DWORD type, const void* data, DWORD size) {
+  const std::string_view existing = ExistingPart(root, subkey);
+  {
+    OpenKey key(root, subkey, Missing::kCreate);
+    if (key.Get() != nullptr && RegSetValueExW(key.Get(), Wide(name).c_str(), 0, type,
+                                               static_cast<const BYTE*>(data), size) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  // The handle is closed by now, so a deleted key is gone before its parent is looked at.
+  for (std::string_view made = subkey; made.size() > existing.size(); made = ParentKey(made)) {
+    registry.DeleteEmptyKey(root, made);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Win32Registry::SetKeyValue(RegistryRoot root, const String& subkey,
                                 std::string_view name, const String& text) {
-  OpenKey key(root, subkey);
-  // Values hold paths: a text that has no exact wide form is not written at all.
+  // Values hold paths: a text that has no exact wide form is not written at all, and no key is
+  // created for it.
   std::wstring wide;
+  if (!WideFromUtf8(text, wide)) return false;
   // The size counts the terminating NUL: "ab" becomes 3 wide characters, 6 bytes.
-  return key.Get() != nullptr && WideFromUtf8(text, wide) &&
-         RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return WriteValue(*this, root, subkey, name, REG_SZ, wide.c_str(),
+                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 // A value that is not there, or a key that cannot be had, is passed over without notice.
 void Win32Registry::DeleteKeyValue(RegistryRoot root, const String& subkey,
                                    std::string_view name) {
-  OpenKey key(root, subkey);
+  OpenKey key(root, subkey, Missing::kLeave);
   if (key.Get() != nullptr) RegDeleteValueW(key.Get(), Wide(name).c_str());
 }
 
@@ -80,11 +126,9 @@
 
 bool Win32Registry::SetNumberValue(RegistryRoot root, const String& subkey,
                                    std::string_view name, std::uint32_t number) {
-  OpenKey key(root, subkey);
   // Copied into a DWORD so that exactly four bytes are stored as REG_DWORD.
   const DWORD value = number;
-  return key.Get() != nullptr && RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+  return WriteValue(*this, root, subkey, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool Win32Registry::ReadKeyValue(RegistryRoot root, const String& subkey,
